When a wait in the MainQueue contract tests fails, its message gives only the condition and false. It does not say which notes are in, or whether too few or too many came. A wait for an exact count also keeps turning once that count is passed, and the repetition test reads the last note even if none arrived.

Failed waits and failed checks for "nothing has run yet" should name the notes so far, and waits should end once they cannot succeed. Noted work running off the main thread, or before the loop turns, should be reported where it happens.

These tests describe a port that has one implementation per platform, so a failure is most often read by someone who is bringing up a new MainQueue. The first failure such a person sees is usually a wait. At present a wait is `EXPECT_TRUE(desktop->waitUntil(...))` around a lambda. GoogleTest can then only print the source text of the expression, the actual value false and the expected value true.

The `EXPECT_EQ` on `notes` after the wait does print the vector, so the information is not lost entirely. It comes as a second failure, though, and it does not say why the wait ended. The checks `EXPECT_TRUE(notes.empty())` are worse off. If `async` ran work inside the call, the message says that `notes.empty()` is false and does not name the work that ran too early.

The count conditions have a second weakness. They compare with `==`, as in `notes.size() == 3` for the ticks. The tests only ever append to `notes`, so a size that has gone past 3 can never come back to it. If an implementation delivers several ticks in one turn and the size goes from 2 to 4, the condition stays false for good. The wait then goes on until the desktop gives up, while the live repetition keeps adding ticks. What is left at the end says little about the moment at which things went wrong.

The third weakness is in the repetition test. Its second wait evaluates `notes.back() == "end"` without asking whether `notes` is empty. The wait before it is an `EXPECT_TRUE`, so the test goes on after that one fails. An implementation whose `repeat` never fires therefore reaches `back()` on an empty vector, which is undefined behaviour. A crash there would hide the very failure that the test has just found. The other waits for "end" do check `!notes.empty()` first.

I put the waiting into two fixture members that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the call sites stay single expressions. Streaming a message after each existing `EXPECT_TRUE` would also show the notes, but it would repeat the same text at every wait and would leave both the overshoot and the unguarded `back()` as they are.

`notesReach` waits until the size is at least the count, and then succeeds only if it equals the count. For a correct queue this is the same check as before: the first moment at which the size equals the count also ends the new wait. For an overshoot the result is still a failure, but it comes at the first look after the count is passed. The message says whether the number was passed by or never reached.

`noteArrivesLast` follows the same pattern for the end note. It waits until the text is anywhere in `notes`, and then demands that it is the last one. Each test that uses it adds "end" only once, so another note behind it can never be followed by a second "end", and waiting longer is pointless. `back()` is only read when the text has been found, which means that the vector is not empty. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

As an example, take the first test with a queue that loses the second piece of work. Today the wait reports `desktop->waitUntil([&] { return notes.size() == 2; })` as false. With the new helper the failure carries `expected number of notes: 2, never reached; notes so far (1): { "first" }`. For the repetition test with a size that jumps from 2 to 4, the old condition turns until patience runs out. The new one stops at 4 and reports `expected number of notes: 3, passed by; notes so far (4)`, followed by four ticks.

The contents come from `testing::PrintToString`, which prints a vector of strings with quotes and shortens long containers. That matters for a repetition that runs away. I also print the size separately, because the shortened form no longer tells how many notes there are.

I considered stamping each note with the time at which it ran, since delays are part of this contract. The desktop's interface says that virtual time may go on to the next timer, so a wall clock would show a few milliseconds for work due in an hour and mislead the reader. I leave timestamps out; the order and the count are what these tests compare.

There is one more condition that deserves a report of its own. `MainQueue` promises that work runs on the main thread, yet the closure from `note` appends its text without looking at the thread. Work that a timer thread runs by mistake would race on `notes` and show up as a confusing order. The closure now checks `queue.isMainThread()` and names its text if that fails. This covers `after` and `repeat` wherever they are given work from `note`. The check is a non-fatal expectation, so the note is still appended and the wait can still end.

Two new checks for an empty `notes` separate early work from misordered work. In the delay test nothing may have run right after the three calls, because the port never runs work inside the call that adds it. In the thread test the main thread has only joined the other thread and has not turned its loop. A note that is already there must therefore have run outside the loop. Both follow from the contract of `MainQueue`, so a correct implementation passes them.

The comparisons of the full order stay in place, because the helpers only look at a count or at the last note. To see the messages, it is enough to break a queue locally in three ways: drop one piece of work, deliver several ticks in one turn, and never fire a repetition. The last of these should now give ordinary failures instead of reading an empty vector. A correct queue should pass just as before, with the same number of ticks before the reset.

@@ -4,7 +4,9 @@
  * piece of work appends a note, and the tests wait on the desktop until the notes are in, then
  * compare their order.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,47 @@
     // call.
     std::function<void()> note(std::string text)
     {
-        return [this, text = std::move(text)] { notes.push_back(text); };
+        return [this, text = std::move(text)] {
+            // Named here, since a note from another thread may also upset the order of the others.
+            EXPECT_TRUE(queue.isMainThread()) << "\"" << text << "\" runs off the main thread";
+            notes.push_back(text);
+        };
+    }
+
+    // Waits until that many notes are in. The number never falls, so the wait also ends, and fails,
+    // when more have come. A failure tells which of the two happened and names the notes.
+    testing::AssertionResult notesReach(std::size_t count)
+    {
+        const bool ended = desktop->waitUntil([&] { return notes.size() >= count; });
+        if (ended && notes.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected number of notes: " << count << ", "
+               << (ended ? "passed by" : "never reached") << "; " << notesSoFar();
+    }
+
+    // Waits until the note with that text, which is added only once, is in; fails if it never comes
+    // or if others are already behind it. A failure tells which of the two happened and names the
+    // notes.
+    testing::AssertionResult noteArrivesLast(const std::string& text)
+    {
+        const bool ended = desktop->waitUntil(
+            [&] { return std::find(notes.begin(), notes.end(), text) != notes.end(); });
+        if (ended && notes.back() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected last note: \"" << text << "\", "
+               << (ended ? "followed by others" : "never came") << "; " << notesSoFar();
+    }
+
+    // The notes for a failure message. Their number stands apart, as long lists are printed
+    // shortened.
+    std::string notesSoFar() const
+    {
+        return "notes so far (" + std::to_string(notes.size()) +
+               "): " + testing::PrintToString(notes);
     }
 
     std::vector<std::string> notes;
@@ -35,9 +77,9 @@
     queue.async(note("first"));
     queue.async(note("second"));
     // Right after adding, nothing has run, so async never runs work within the call itself.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << notesSoFar();
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return notes.size() == 2; }));
+    EXPECT_TRUE(notesReach(2));
 
     EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
 }
@@ -49,7 +91,7 @@
         notes.emplace_back("outer");
     });
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return notes.size() == 2; }));
+    EXPECT_TRUE(notesReach(2));
 
     // The outer work finishes its own note before the inner work it added gets to run.
     EXPECT_EQ(notes, (std::vector<std::string>{"outer", "inner"}));
@@ -60,8 +102,10 @@
     queue.after(1h, note("late"));
     queue.after(10ms, note("early"));
     queue.async(note("at once"));
+    // Like async, after never runs work within the call itself.
+    EXPECT_TRUE(notes.empty()) << notesSoFar();
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return notes.size() == 2; }));
+    EXPECT_TRUE(notesReach(2));
 
     // The wait stops at two notes, long before the hour is up, so the late note must be absent.
     EXPECT_EQ(notes, (std::vector<std::string>{"at once", "early"}));
@@ -72,7 +116,7 @@
     queue.after(1ms, note("once"));
     queue.after(20ms, note("end"));
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return !notes.empty() && notes.back() == "end"; }));
+    EXPECT_TRUE(noteArrivesLast("end"));
 
     // The end note comes later than the once note, so a second run of the once note would have
     // shown up before it.
@@ -82,12 +126,12 @@
 TEST_F(MainQueueContract, WorkIsRepeatedUntilItsSubscriptionEnds)
 {
     auto repetition = queue.repeat(5ms, note("tick"));
-    EXPECT_TRUE(notes.empty());
-    EXPECT_TRUE(desktop->waitUntil([&] { return notes.size() == 3; }));
+    EXPECT_TRUE(notes.empty()) << notesSoFar();
+    EXPECT_TRUE(notesReach(3));
 
     repetition.reset();
     queue.after(30ms, note("end"));
-    EXPECT_TRUE(desktop->waitUntil([&] { return notes.back() == "end"; }));
+    EXPECT_TRUE(noteArrivesLast("end"));
 
     // After the reset, the end note comes 30 ms later and no tick comes between, so ticking
     // stopped at three.
@@ -105,7 +149,7 @@
     });
     queue.after(20ms, note("end"));
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return !notes.empty() && notes.back() == "end"; }));
+    EXPECT_TRUE(noteArrivesLast("end"));
 
     EXPECT_EQ(notes, (std::vector<std::string>{"tick", "end"}));
 }
@@ -119,7 +163,10 @@
         queue.async([&] { notes.emplace_back(queue.isMainThread() ? "main" : "other"); });
     }).join();
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return !notes.empty(); }));
+    // The main loop has not turned yet, so a note that is already in was made outside of it.
+    EXPECT_TRUE(notes.empty()) << notesSoFar();
+
+    EXPECT_TRUE(notesReach(1));
 
     // The other thread is not the main thread, yet its work must run on the main thread.
     EXPECT_FALSE(addedOnMainThread);
